The screenshot tests of the deck builder and the codex promise that the toast stands in the strip above the cards. They only prove that it leaves the card faces nearly unchanged. A toast that drifts below or beside the cards would still pass, and so would a small overlap that blots out a card's name. For both screens, the tests should fail unless most of the toast lies above the highest card in sight and every card in sight keeps a readable name while the toast is up. The existing checks must stay as strict as they are.

The header comment says the toast belongs in the strip above the cards, but no check says where the toast is. `提示出现过` counts the pixels that differ between the two pictures over the whole screen and wants more than 3000. `检查列表` then wants less than 1% of each visible card's inner face to differ. Together they establish that a toast existed and that it was not on a face. They do not establish that it was above the cards.

A worked example shows the gap. Suppose a toast changes 18000 pixels in a band below the last row. Today the whole-screen count is 18000, which is above 3000, and every face differs by 0, which is below 0.01, so the test passes. The same happens if the toast sits beside the cards. Either position breaks what the header describes, and the player may overlook the message or find it over some other part of the screen.

The second gap is the name. The ink in the name band is measured only in `无提示`, the picture taken after the toast has gone. Take a face of 100 by 140 pixels: the 1% limit allows up to 139 changed pixels. If the name band holds about 940 pixels, the 0.04 floor needs only about 38 inked ones. A toast edge that changes 100 pixels could therefore wipe out a thin name and still pass the face check. Measuring the same band in `有提示` with the same floor closes that gap, because a band left without ink scores 0 and fails.

For the position I compare two counts of changed pixels: those in the strip from the top of the screen down to the highest visible face, and those on the whole screen. More than half must be in the strip. In the example above, the strip count is 0, and twice 0 is not greater than 18000, so the test fails. If the same toast stands wholly in the strip, 36000 is greater than 18000 and it passes. A fixed strip position in world units would be simpler, but it would tie the test to one layout, whereas the cards themselves say where the strip ends.

I considered demanding that every changed pixel lie in the strip, using the rows that `比较` already reports in its `差异` result. That is too brittle: one blinking caret or a small moving detail elsewhere would stretch the span and fail the test for a reason unrelated to the toast. A majority tolerates such noise and still rejects a toast in the wrong place. The whole-screen floor of 3000 stays, so two nearly identical pictures cannot pass on a handful of pixels.

Both helpers now need the same idea of a card in sight, so the screen-bounds test moves into one function that returns each card with its inner face. Its condition is the exact opposite of the old skip condition: a face that touches the edge still counts, and one that crosses it does not. The minimum of five cards stays, now read from the size of that list. The position check also stops with its own message if no card is in sight, since there would then be no strip to speak of.

The strip ends at the inner face, which is the middle four fifths of the sprite, so it reaches slightly past the card's real upper edge. I accept that, because the face check uses the same inner region and a tilted or soft edge should not decide the result. The strip spans the full width of the screen, as the toast may be wider than the columns of cards or centred differently from them.

The toast helper now takes the card role, so both call sites have to pass it: `构筑池` for the deck builder and `图鉴` for the codex. Its name changes too, because it now says where the toast stood as well as that it appeared. The header comment gains the readable names. The new expectations should hold on both screens if the layout is what that comment describes, but that still has to be confirmed by running the tests against the generated art.

@@ -1,7 +1,7 @@
 // The deck builder and the codex drawn headless with the generated art, written to the build folder to be
 // looked at, and read back for what a new player needs from them: every list card's name written on its
 // face, the cost curve under the deck list, the screen's toast in the strip above the cards where it
-// covers none of them, and the trivia note beside an enlarged codex card.
+// covers none of them and leaves their names readable, and the trivia note beside an enlarged codex card.
 #include "decks/trivia.h"
 #include "tests/decks/decks_support.h"
 #include "tests/support/screenshot.h"
@@ -35,26 +35,44 @@
         const eng::Vec2 半 = eng::Vec2{1.2f, 0.25f} * 牌.object().transform.local_scale.x;
         return 区(心 - 半, 心 + 半);
     }
-    // Each card of the role: its name is inked on its face, and the toast of 有提示 left its face as 无提示
-    // shows it.
-    void 检查列表(int 阵营, const 截图& 有提示, const 截图& 无提示) {
-        int 在屏 = 0;
+    // The cards of the role in sight, each with its inner face; those scrolled out of sight are left out.
+    std::vector<std::pair<const 牌克隆体*, 像素区>> 在屏卡牌(int 阵营) {
+        std::vector<std::pair<const 牌克隆体*, 像素区>> 列;
         for (const 牌克隆体* 牌 : 角色卡牌(世界(), 阵营)) {
             const 像素区 面 = 测试::精灵内区(世界().camera(), *牌->SR);
-            if (面.x < 0 || 面.y < 0 || 面.x + 面.w > 1280 || 面.y + 面.h > 720) {
-                continue; // scrolled out of sight
+            if (面.x >= 0 && 面.y >= 0 && 面.x + 面.w <= 1280 && 面.y + 面.h <= 720) {
+                列.emplace_back(牌, 面);
             }
-            ++在屏;
+        }
+        return 列;
+    }
+    // Each card of the role in sight: its name is inked on its face, with the toast up and without it, and
+    // the toast of 有提示 left its face as 无提示 shows it.
+    void 检查列表(int 阵营, const 截图& 有提示, const 截图& 无提示) {
+        const auto 列 = 在屏卡牌(阵营);
+        for (const auto& [牌, 面] : 列) {
             SCOPED_TRACE(牌->名字);
             ASSERT_NE(牌->名字文字, nullptr);
-            EXPECT_GT(无提示.比例(名字区(*牌), k墨迹), 0.04) << "the name is written on the face";
+            const 像素区 名 = 名字区(*牌);
+            EXPECT_GT(无提示.比例(名, k墨迹), 0.04) << "the name is written on the face";
+            EXPECT_GT(有提示.比例(名, k墨迹), 0.04) << "the name stays readable while the toast is up";
             EXPECT_LT(有提示.不同比例(无提示, 面, 8), 0.01) << "the toast covers the card";
         }
-        EXPECT_GE(在屏, 5) << "a full row at least";
+        EXPECT_GE(列.size(), 5u) << "a full row at least";
     }
-    // The toast stood somewhere on the screen while it was up: the checks above are about a real toast.
-    void 提示出现过(const 截图& 有提示, const 截图& 无提示) {
-        EXPECT_GT(有提示.比较(无提示, 有提示.全部(), 8).数, 3000) << "no toast to keep clear of the cards";
+    // The toast stood on the screen while it was up, so 检查列表 is about a real toast, and most of it stood
+    // above the highest card of the role in sight.
+    void 提示在牌上方(int 阵营, const 截图& 有提示, const 截图& 无提示) {
+        const int 全部数 = 有提示.比较(无提示, 有提示.全部(), 8).数;
+        EXPECT_GT(全部数, 3000) << "no toast to keep clear of the cards";
+        const auto 列 = 在屏卡牌(阵营);
+        ASSERT_FALSE(列.empty()) << "no card in sight";
+        int 顶 = 有提示.高();
+        for (const auto& 项 : 列) {
+            顶 = std::min(顶, 项.second.y);
+        }
+        const 像素区 上带{0, 0, 有提示.宽(), 顶};
+        EXPECT_GT(2 * 有提示.比较(无提示, 上带, 8).数, 全部数) << "the toast is not in the strip above the cards";
     }
 };
 
@@ -75,7 +93,7 @@
     const 截图 构筑图 = 拍("deck_builder_screenshot.png");
     ASSERT_EQ(背景::构筑.size(), 6u);
 
-    提示出现过(有提示, 构筑图);
+    提示在牌上方(牌克隆体::构筑池, 有提示, 构筑图);
     检查列表(牌克隆体::构筑池, 有提示, 构筑图);
     const eng::Vec2 栏 = 选.object().transform.position().xy();
     const 像素区 曲线 =
@@ -94,7 +112,7 @@
     const 截图 有提示 = 拍("codex_screenshot_toast.png");
     帧(200);
     const 截图 图鉴图 = 拍("codex_screenshot.png");
-    提示出现过(有提示, 图鉴图);
+    提示在牌上方(牌克隆体::图鉴, 有提示, 图鉴图);
     检查列表(牌克隆体::图鉴, 有提示, 图鉴图);
 }
 
